The skinning benchmark claims to measure what a crowd of animated units needs each frame, yet all 50 meshes read one and the same set of bone matrices. Units in a real crowd are at different points of their animations, so each brings its own matrices, and the benchmark cannot show what that costs. Please also measure the crowd with a different pose for each mesh, at the same mesh, vertex and bone counts and against the same target. FiftySkinnedMeshesSkinned must keep its name, its matrices and its way of counting, so that its rates stay comparable.

The benchmark builds a single Boneyard, fills it with boneCount matrices and passes its address to every mesh->update call in the timed loop. The file comment describes the work as what a crowd of animated units needs each frame, but what is timed is a crowd in which every unit stands in exactly the same pose. That is the cheapest arrangement of the input: after the first mesh has read the matrices, the other 49 read the same memory again.

In the program, a Boneyard is the table a visual shares with its animation controller, so separate units normally bring separate tables. A Matrix43 is twelve floats, or 48 bytes, so one pose of 30 bones is 1,440 bytes of matrices, and fifty poses are 72,000 bytes, each matrix in its own allocation. The bind-pose vertices are much larger than that, so I expect the difference in rate to be modest. Still, that is a guess, and the present benchmark has no way to confirm or refute it. It would also give a flattering rate if update ever kept results between meshes that read the same table.

I want a second benchmark beside the first, not a changed first one. FiftySkinnedMeshesSkinned is the name under which earlier rates are probably compared, and giving its meshes separate poses would shift its meaning without any sign in the output. Google Benchmark's Arg or BENCHMARK_CAPTURE would avoid a second function, but both append a suffix to the reported name, so a filter or a comparison that expects the exact name would stop matching. Two thin functions that call one shared body keep the old name intact.

The shared body is skinCrowd, which takes a Poses value: Shared or PerMesh. An enum reads better at the call than a bare bool, and it gives each case a place for its explanation. The checks for the device and the meshes stay in that body, so both benchmarks end with the same errors when the setup fails, and neither can report a rate for meshes that were not built.

Filling a table moves into setPose, which takes a pose number. Today bone b is turned by 0.1f times b and translated to (b, 0.5, -1). The new angle is (0.1f + 0.002f * pose) times b, with the translation unchanged. For pose 0 the added term is zero, so the factor is exactly 0.1f and the shared case gets the same matrices as now.

I choose to vary the step per bone instead of adding one constant angle to all bones. Skinning works relative to bone 0, so a constant offset would leave the relative rotations between the bones unchanged and make the poses differ less than they seem to. With the step, bone 0 has angle 0 in every pose and each other bone has its own angle in each pose. The largest angle is 0.198 times 29, about 5.74 radians, which is below a full turn, so no angle wraps around onto another one.

Take bone 10 as an example. At present every mesh reads it with an angle of 1.0 radian, from the one table. Under the new code the shared case still gives 1.0 to all fifty meshes. In the per-mesh case mesh 0 reads 1.0, mesh 1 reads 1.02 and mesh 49 reads 1.98, each from a different Boneyard.

Ownership needs some care, because Boneyard can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, so std::vector<Boneyard> works as long as nothing is pushed into it afterwards. The table for each mesh is then resolved into a vector of pointers before timing starts. That way the timed loop does not decide between shared and separate tables, and it has the same shape in both cases: one indexed mesh, one indexed pointer, one update. For the shared case this adds a pointer load per mesh, which is negligible next to skinning 2,000 vertices.

The counting stays as it is. Both cases process meshCount times vertexCount items per iteration, so the remark that 100,000 vertices at 10 million a second allow 10 ms is true for each of them. I apply the same target to the new case, since the target is stated for a crowd and separate poses are the closer model of one. The file comment and the comment above the constants both have to change, as the first describes a single measurement and the second says that all meshes read one shared Boneyard.

No unit test is needed for a benchmark, but a run should confirm a few things. Both names should appear in the output, the old one without any suffix, and both should report items per second in a release build. The rate of the shared case should stay within its usual noise, because its matrices and its vertex count are the same as before. How far the per-mesh case falls behind it is the new information, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Skinning on the processor as a crowd of animated units needs it each frame: 50 meshes of 2,000
-// vertices, each vertex on four of 30 bones. Reported as vertices per second, one core; the
-// target is at least 10 million (release build).
+// vertices, each vertex on four of 30 bones. Measured twice: with all meshes in one shared pose,
+// and with each mesh in a pose of its own, as units at different points of their animations are.
+// Reported as vertices per second, one core; the target is at least 10 million (release build) in
+// both cases.
 #include "CountingDevice.h"
 #include "SkinnedModels.h"
 #include "graphics/Boneyard.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times the update of a set of synthetic skinned meshes that all read one shared Boneyard. The
-// counting device is made first, then the meshes with their device vertices, then the bone
+// Times the update of a set of synthetic skinned meshes, which read one shared Boneyard or one
+// each. The counting device is made first, then the meshes with their device vertices, then the bone
 // matrices; the timed loop holds nothing but the mesh updates. A mesh that cannot be built ends
 // the run with an error instead of a flattering rate.
 constexpr int meshCount = 50;
@@ -56,7 +58,27 @@
     return mesh;
 }
 
-void FiftySkinnedMeshesSkinned(benchmark::State& state)
+// Which bone matrices the meshes read.
+enum class Poses {
+    Shared,  // one Boneyard for all meshes
+    PerMesh, // one Boneyard for each mesh, no two in the same pose
+};
+
+// Fills the Boneyard with one pose of all bones. Bone 0, to which skinning is relative, is the same
+// in every pose; bone b turns by another 0.002 * b radians with each pose. Pose 49 turns bone 29 by
+// about 5.74 radians, less than a full turn, so no two poses are alike.
+void setPose(Boneyard& bones, int pose)
+{
+    const float step = 0.1f + 0.002f * static_cast<float>(pose);
+    for (int b = 0; b < boneCount; ++b) {
+        Matrix43 m;
+        m.setRotationY(step * static_cast<float>(b));
+        m.setTranslation({static_cast<float>(b), 0.5f, -1.0f});
+        bones.set(b, m);
+    }
+}
+
+void skinCrowd(benchmark::State& state, Poses poses)
 {
     bench::CountingDevice device(64, 64);
     if (!device.ok()) {
@@ -72,21 +94,34 @@
             return;
         }
     }
-    Boneyard bones;
-    for (int b = 0; b < boneCount; ++b) {
-        Matrix43 m;
-        m.setRotationY(0.1f * static_cast<float>(b));
-        m.setTranslation({static_cast<float>(b), 0.5f, -1.0f});
-        bones.set(b, m);
-    }
+    // A Boneyard can be neither copied nor moved: the vector gets its final size at once.
+    const int poseCount = poses == Poses::PerMesh ? meshCount : 1;
+    std::vector<Boneyard> boneyards(static_cast<size_t>(poseCount));
+    for (int p = 0; p < poseCount; ++p)
+        setPose(boneyards[static_cast<size_t>(p)], p);
+    // The Boneyard of each mesh, chosen here so that the timed loop is the same in both cases.
+    std::vector<const Boneyard*> meshBones;
+    for (int m = 0; m < meshCount; ++m)
+        meshBones.push_back(&boneyards[static_cast<size_t>(m % poseCount)]);
     for (auto _ : state) {
-        for (const auto& mesh : meshes)
-            mesh->update(0.033f, &bones, 0);
+        for (size_t m = 0; m < meshes.size(); ++m)
+            meshes[m]->update(0.033f, meshBones[m], 0);
         benchmark::ClobberMemory();
     }
     // One iteration counts 100,000 vertices, so the target of 10 million a second allows it 10 ms.
     state.SetItemsProcessed(state.iterations() * meshCount * vertexCount);
 }
+
+void FiftySkinnedMeshesSkinned(benchmark::State& state)
+{
+    skinCrowd(state, Poses::Shared);
+}
 BENCHMARK(FiftySkinnedMeshesSkinned)->Unit(benchmark::kMillisecond);
 
+void FiftySkinnedMeshesInOwnPoses(benchmark::State& state)
+{
+    skinCrowd(state, Poses::PerMesh);
+}
+BENCHMARK(FiftySkinnedMeshesInOwnPoses)->Unit(benchmark::kMillisecond);
+
 } // namespace
